Listing positions, listing today's trading statistics and writing the daily records each build a temporary joined map of all contracts, copying every symbol, only to loop over it once. The rule that picks the statistics rows is also written out twice. In addition, asking for the trading statistics of one contract that has only a long or only a short side creates the missing side, so a query changes the account. These reads should work directly on the stored positions and leave them unchanged. Rows, their order and the position day count must stay as they are.

Four functions here need both sides of every contract: `getPosition` for an empty symbol, `computeDailyPosition`, `computeDailyTradingStatistics` and `getTodayTradingStatistics` for an empty symbol. Each of them calls `contractSides()`, receives a `std::map` from symbol to a pair of pointers, loops over it once and drops it. That map costs one node and one copied symbol per contract, and a strategy may well call `getPosition` very often. The day end pays twice, because `computeDailyPosition` builds the map and then calls `computeDailyTradingStatistics`, which builds it again.

The second problem is in the named branch of `getTodayTradingStatistics`. It looks up `l` and `s` without creating anything and returns `emptyDict` when both are null. It then ignores those two pointers and passes `&getLongPosition(symbol)` and `&getShortPosition(symbol)`. The comment above `getLongPosition` says that it creates a missing side and that code which only reads should not use it. So a pure query breaks the file's own rule.

Take a contract `IF` with a long side that opened 5 lots today and no short side. At present `getTodayTradingStatistics("IF")` finds `l` set and `s` null, passes the null check, and then `getShortPosition("IF")` puts an empty side into `shortPositions`, which grows from 0 entries to 1. With `l` and `s` passed on instead, `shortPositions` stays at 0 entries. The returned row is the same, because `prepareIntradayPosStat` accepts a null side and a newly created position starts with zero quantities and values.

That leftover side is more than untidy. Creating it needs the contract's reference data, so the query can fail for a side nobody asked about. Once created, it also goes through every later pass over the short positions. The JIT position query decides from the two side pointers whether to report a contract, so an engine with its own rule there could probably answer differently after a mere statistics query.

For the listings, I rely on `longPositions` and `shortPositions` both being ordered maps keyed by symbol. Two sorted sequences can be merged in one pass without storing the result. I add a file-local template, `forEachContract`, which keeps one iterator in each map, compares the two symbols and calls a visitor with the symbol, the long side and the short side. A side that does not exist is passed as null, which `positionRow` and `prepareIntradayPosStat` already receive today from a pair with only one side filled.

As an example, let the long map hold A and C and the short map hold B and C. At present `contractSides` inserts A and C from the first loop, then inserts B and finds C again in the second, so it makes three nodes and three copied symbols before the first row is written. The merge compares A with B and visits A with only a long side. It then compares C with B and visits B with only a short side, and finally it sees C equal to C and visits it with both. The visits come in the order A, B, C, exactly the order in which the temporary map is iterated.

The end conditions need care. When the short map is exhausted, the remaining long entries must still be visited, and the same holds the other way round. The walk therefore checks for an exhausted map before it compares symbols, and an iterator is dereferenced only when it has not reached the end of its map. If both maps are empty, the loop body does not run at all and the listing has no rows, as today.

The column builders take a row capacity, which is currently the size of the joined map. I could pass the sum of the two map sizes, but that would reserve twice the space for an account that holds both sides of every contract. A small `contractCount`, which runs the same walk and only counts, gives the same number as before: 3 in the example, where the sum would be 4. The price is a second round of symbol comparisons, which is cheap next to building a map.

I also considered keeping the joined map as a member and updating it whenever a side is created. That would need a change to the class declaration, and it would add a third structure that must always agree with the two maps, which are public members and so can be changed from anywhere. Walking the maps in place has no state that can become stale, so I prefer it.

`contractSides()` itself stays. It is declared for derived engines too, and some of them probably call it, so its result must not change. I only build it through the same walk, so that the rule for pairing the sides stands in one place. Because the contracts arrive in ascending order, each can be inserted with a hint at the end of the map, and `{long, null}` remains the entry for a contract with only a long side.

The two statistics listings have the same body: create the columns, prepare a row for each contract, and keep it if `openedToday` accepts it. I move this into one file-local function that takes the engine and its statistics builder. `computeDailyTradingStatistics` then appends the columns to the daily table under its existing conditions, and the query wraps them with `getMultiRes`. The daily table and the query can no longer drift apart in which contracts they list.

In `computeDailyPosition` the decisions inside the loop must remain exactly the same. A contract that still holds lots gets a row and marks the day. A contract that is flat now, but was held yesterday or opened today, marks the day without a row, and one that has long been flat does neither. `positionDay` is captured by reference and read after the walk, so the day count still rises by at most one per call. The statistics are still computed before the early return for a day without position rows.

Lifetime is the other point to check. `PosResData` keeps a reference to the symbol text it is given. At present that text is a key of the temporary map, while in the walk it is a key of one of the position maps, which lives longer. The rows are appended inside the visitor, so no reference outlives its visit. The visitors only read positions and write to columns, so neither map changes during the walk.

A test should pin down two things. First, an engine with only a long side in a contract should answer the named statistics query with that side's figures, and `shortPositions` should still have no entry for the contract afterwards. The mirrored case with only a short side deserves the same check. Second, with lots opened today in A and C long and in B and C short, the position and statistics listings should give three rows in the order A, B, C, with both sides of C in one row. One map being empty is worth a case as well, since the exhausted-map branch then handles every contract. Existing calls such as `getPosition(heap(), "IF")` and `getTodayTradingStatistics("")` should compile and return what they do now.

@@ -187,9 +187,67 @@
     return it == map.end() ? nullptr : it->second.get();
 }
 
+// Calls visit(symbol, longSide, shortSide) once for each contract that has a side in either map, in
+// ascending symbol order; a side that was never made is null. Both maps are sorted by symbol, so
+// they are merged in one pass: longs {A, C} and shorts {B, C} give (A, long, null), (B, null, short)
+// and (C, long, short). The symbol and the sides are borrowed from the maps, and no side is
+// created. The visitor must not change the maps.
+template <class Position, class Visit>
+void forEachContract(const typename ContractAccountEngine<Position>::PositionMap& longs,
+                     const typename ContractAccountEngine<Position>::PositionMap& shorts, Visit visit) {
+    auto l = longs.begin();
+    auto s = shorts.begin();
+    while (l != longs.end() || s != shorts.end()) {
+        // Negative: the next contract has only a long side; positive: only a short one; 0: both.
+        // A map that has run out is tested first, as its iterator has no symbol to compare.
+        int order = 0;
+        if (s == shorts.end()) {
+            order = -1;
+        } else if (l == longs.end()) {
+            order = 1;
+        } else {
+            order = l->first.compare(s->first);
+        }
+        const std::string& symbol = order <= 0 ? l->first : s->first;
+        const Position* longSide = order <= 0 ? l->second.get() : nullptr;
+        const Position* shortSide = order >= 0 ? s->second.get() : nullptr;
+        visit(symbol, longSide, shortSide);
+        if (order <= 0) ++l;
+        if (order >= 0) ++s;
+    }
+}
+
+// How many contracts forEachContract visits, which is the most rows a listing can have. A contract
+// held both long and short counts once.
+template <class Position>
+int contractCount(const typename ContractAccountEngine<Position>::PositionMap& longs,
+                  const typename ContractAccountEngine<Position>::PositionMap& shorts) {
+    int count = 0;
+    forEachContract<Position>(longs, shorts,
+                              [&count](const std::string&, const Position*, const Position*) { ++count; });
+    return count;
+}
+
 // A contract's statistics row is listed among all contracts only when it opened today.
 bool openedToday(const IntradayPosStatData& row) {
     return row.todayBuyOpenTradeVolume != 0 || row.todaySellOpenTradeVolume != 0;
+}
+
+// The statistics rows of every contract that opened today, as columns. The daily table and the
+// query for all contracts both take their rows from here, so they list the same contracts. When
+// nothing opened today the columns have no rows.
+template <class Position>
+std::vector<ConstantSP> openedTodayColumns(const ContractAccountEngine<Position>& engine,
+                                           const IntradayPosStat& statistics) {
+    std::vector<ConstantSP> columns =
+        statistics.createMultiRes(contractCount<Position>(engine.longPositions, engine.shortPositions));
+    forEachContract<Position>(
+        engine.longPositions, engine.shortPositions,
+        [&](const std::string& symbol, const Position* l, const Position* s) {
+            const IntradayPosStatData row = engine.prepareIntradayPosStat(symbol, l, s);
+            if (openedToday(row)) statistics.appendToMultiRes(columns, row);
+        });
+    return columns;
 }
 
 // Average opened price per unit of the underlying; 0 when nothing was ever opened.
@@ -204,8 +262,8 @@
 }  // namespace
 
 // Creates the side when it is missing, so it suits code that is about to change the position. Code
-// that only reads should use findSide, or an empty side is left in the map and appears in later
-// listings.
+// that only reads should use findSide or forEachContract, or an empty side is left in the map and
+// appears in later listings.
 template <class Position>
 Position& ContractAccountEngine<Position>::getLongPosition(const std::string& symbol) {
     return positionOf<Position>(longPositions, symbol, securityReference);
@@ -247,22 +305,27 @@
     }
     // An empty symbol lists every contract that has a side in either map, including those now
     // flat, which computeDailyPosition leaves out of its rows.
-    const ContractSides sides = contractSides();
-    std::vector<ConstantSP> columns = positionResult.createMultiRes(static_cast<int>(sides.size()), false);
-    for (const auto& [name, pair] : sides) {
-        positionResult.appendToMultiRes(columns, positionRow(name, pair.first, pair.second), false, -1);
-    }
+    std::vector<ConstantSP> columns =
+        positionResult.createMultiRes(contractCount<Position>(longPositions, shortPositions), false);
+    forEachContract<Position>(
+        longPositions, shortPositions, [&](const std::string& name, const Position* l, const Position* s) {
+            positionResult.appendToMultiRes(columns, positionRow(name, l, s), false, -1);
+        });
     return positionResult.getMultiRes(columns);
 }
 
-// Joins the two maps by symbol. A side that is missing stays null, because a new pair starts with
-// null pointers: a contract with only a long side gives {long, null}. The pointers are borrowed,
-// so the result must not outlive the entries it points to.
+// Joins the two maps by symbol, for code that has to keep the pairs or look one up. A side that is
+// missing is null: a contract with only a long side gives {long, null}. The pointers are borrowed,
+// so the result must not outlive the entries it points to. Code that passes over the contracts
+// once should use forEachContract, which builds no map.
 template <class Position>
 typename ContractAccountEngine<Position>::ContractSides ContractAccountEngine<Position>::contractSides() const {
     ContractSides sides;
-    for (const auto& [name, p] : longPositions) sides[name].first = p.get();
-    for (const auto& [name, p] : shortPositions) sides[name].second = p.get();
+    // The contracts arrive in ascending order, so each one belongs at the end.
+    forEachContract<Position>(
+        longPositions, shortPositions, [&sides](const std::string& name, const Position* l, const Position* s) {
+            sides.emplace_hint(sides.end(), name, std::make_pair(l, s));
+        });
     return sides;
 }
 
@@ -281,22 +344,23 @@
 // row, and both A and B mark the day.
 template <class Position>
 void ContractAccountEngine<Position>::computeDailyPosition(bool countDay) {
-    const ContractSides sides = contractSides();
-    std::vector<ConstantSP> columns = positionResult.createMultiRes(static_cast<int>(sides.size()), false);
+    std::vector<ConstantSP> columns =
+        positionResult.createMultiRes(contractCount<Position>(longPositions, shortPositions), false);
     bool positionDay = false;
-    for (const auto& [symbol, pair] : sides) {
-        const PosResData row = positionRow(symbol, pair.first, pair.second);
-        if (row.longPosition != 0 || row.shortPosition != 0) {
-            positionResult.appendToMultiRes(columns, row, false, currentTradeDate);
-            positionDay = true;
-        } else if (row.lastDayLongPosition != 0 || row.lastDayShortPosition != 0 || row.todayBuyVolume != 0 ||
-                   row.todaySellVolume != 0) {
-            // Held yesterday or opened today: still a day in the market. A contract flat for good
-            // does not count, or nearly every day would.
-            positionDay = true;
-        }
-    }
-    // Outside the loop, so the count rises by one a day however many contracts were held. With
+    forEachContract<Position>(
+        longPositions, shortPositions, [&](const std::string& symbol, const Position* l, const Position* s) {
+            const PosResData row = positionRow(symbol, l, s);
+            if (row.longPosition != 0 || row.shortPosition != 0) {
+                positionResult.appendToMultiRes(columns, row, false, currentTradeDate);
+                positionDay = true;
+            } else if (row.lastDayLongPosition != 0 || row.lastDayShortPosition != 0 || row.todayBuyVolume != 0 ||
+                       row.todaySellVolume != 0) {
+                // Held yesterday or opened today: still a day in the market. A contract flat for
+                // good does not count, or nearly every day would.
+                positionDay = true;
+            }
+        });
+    // After the walk, so the count rises by one a day however many contracts were held. With
     // countDay false the rows are still written and only the count is left alone.
     if (countDay && positionDay) {
         ++summary.countedDays;
@@ -318,12 +382,7 @@
 
 template <class Position>
 void ContractAccountEngine<Position>::computeDailyTradingStatistics() {
-    const ContractSides sides = contractSides();
-    std::vector<ConstantSP> columns = intradayPosStat.createMultiRes(static_cast<int>(sides.size()));
-    for (const auto& [symbol, pair] : sides) {
-        const IntradayPosStatData row = prepareIntradayPosStat(symbol, pair.first, pair.second);
-        if (openedToday(row)) intradayPosStat.appendToMultiRes(columns, row);
-    }
+    const std::vector<ConstantSP> columns = openedTodayColumns(*this, intradayPosStat);
     // When no contract opened today the columns have no rows, and the daily table is left
     // untouched.
     if (!intradayPosStat.dailyTable.isNull() && !columns.empty() && columns[0]->size() > 0) {
@@ -375,16 +434,11 @@
         // A named contract is answered even if it opened nothing today, as long as one side
         // exists; the openedToday filter applies only to the full listing below.
         if (l == nullptr && s == nullptr) return intradayPosStat.emptyDict;
-        return intradayPosStat.getSingleRes(
-            prepareIntradayPosStat(symbol, &getLongPosition(symbol), &getShortPosition(symbol)));
-    }
-    const ContractSides sides = contractSides();
-    std::vector<ConstantSP> columns = intradayPosStat.createMultiRes(static_cast<int>(sides.size()));
-    for (const auto& [name, pair] : sides) {
-        const IntradayPosStatData row = prepareIntradayPosStat(name, pair.first, pair.second);
-        if (openedToday(row)) intradayPosStat.appendToMultiRes(columns, row);
-    }
-    return intradayPosStat.getMultiRes(columns);
+        // The sides found are passed on as they are: a missing one is reported as zeros and is not
+        // created by the query.
+        return intradayPosStat.getSingleRes(prepareIntradayPosStat(symbol, l, s));
+    }
+    return intradayPosStat.getMultiRes(openedTodayColumns(*this, intradayPosStat));
 }
 
 // Flat sides remain in the maps, so the quantity has to be tested. A contract held both long and
